The glyph label tests spell out the same few steps again and again. Setting the label's text and then drawing an ordinary frame is written out by hand in the helpers and in most tests. The damaged-frame test builds its whole-frame reference with its own copy of the warm-up that the other glyph tests already share. The pixel comparison also writes the channel-by-channel difference twice, in two different forms. Please have each of these stated once, so that a test shows only what is particular to it. Every existing check, text and bound must stay.

The file's central question is whether a label drawn as glyphs looks like the same label drawn as an image. The answer depends on when the text changes relative to the frames. That sequence is currently expressed as two statements, an assignment to `text->text` followed by a call to `Frame()`, and the pair recurs in `AsImage`, twice in `AsGlyphs`, and in the tests for colour and size, for the device reset, for a label that stops changing, and for several runs or lines. The pair carries one meaning, "the label now says this, and a frame has shown it", but the reader has to reassemble that meaning each time.

The repetition matters because the two statements belong together. If somebody adds a case and leaves out the `Frame()`, the label holds a text that no frame has drawn, and the comparison runs on an older picture. A single member on `Screen` removes that possibility for the ordinary case. I call it `Show`, and it takes the next text as a `const std::string&`, so literals, `const char*` loop variables and the results of `std::to_string` all work without extra conversions at the call sites.

`Frame()` has to stay as a member of its own. The test for a label that stops changing draws many frames without touching the text, and its last loop deliberately draws a second frame after each change, so that the changes do not fall in consecutive frames. In that loop I replace only the assignment and the first `Frame()` with `Show`, and leave the second `Frame()` in place. For `i` equal to 0, the present lines set "0", draw, and draw again; the new lines do exactly the same, with the extra frame now standing out as the point of the loop.

The damaged-frame test contains the largest copy. For each text it constructs a `Screen` with glyphs on, applies the first style, changes the text through "0.01", "0.02" and "0.03", and then sets the wanted text and draws it. That is `AsGlyphs` in all but name, and `AsGlyphs` already takes a scale. Calling it with `Styles()[0]`, the text and `1170.0f / 1080` gives the same reference screen and leaves the loop with only the partial step and the comparison.

There is one small difference to weigh there. `AsGlyphs` warms up with four texts, ending in "0.04", where the local copy uses three. For the text "9.99", the reference screen today draws "0.01", "0.02", "0.03", "9.99"; with the helper it draws "0.01", "0.02", "0.03", "0.04", "9.99". Both end on the same text in the same style, and the reference is drawn whole at the end, so the final picture should be the same. The extra change only lengthens the unbroken run of changes that turns a label into glyphs, and the `ASSERT_TRUE` on `DrawnAsGlyphs()` still guards that the reference really is glyphs.

I considered giving `AsGlyphs` a parameter for the warm-up texts to keep exactly three. That would add a knob no test needs, and it would suggest that the count matters to the damaged-frame check, which it does not. I also leave the partially drawn screen's own `step` alone: it is meant to call `DrawChanged`, whereas `Show` goes through the ordinary whole frame. Folding the two together would hide the very distinction that test exists to make.

The test that follows the text, colour and size has a different kind of repetition. It writes `step.color` and `step.shrink` straight into the glyph label, and then builds a `Style` named `now` from the same two values for the reference image. The two sides agree only because both lists are kept in step. I build `now` first and pass it to `Apply` for the glyph label, so both screens take their look from one value.

`Apply` sets more than those two fields: it also writes the font size, weight, rim and alignment. That is harmless here, because `now` starts as a copy of `cash`, and `cash` is the style the glyph screen was made with. For the step "a new colour", both forms end with the text "9.91", the colour `kSun` and no shrinking, and nothing is drawn until the text is set as well, so no frame shows a half-changed label.

In `Compare`, the per-pixel work is buried in a lambda inside two loops, and the distance between two colours is worked out in two ways. For the glyph and image pixels it is the largest channel difference; for the image pixel against the background it is the sum of the three differences, tested against zero. I move the pixel read into `PixelOf` and the distance into `Apart`, and use `Apart` for both.

The two forms agree for the ink count because each difference is an absolute value: the sum is above zero exactly when the largest is. With a background of (64, 115, 77) and an image pixel of (60, 110, 80), the sum is 12 and the maximum is 5, so both count as ink; for a pixel equal to the background both are 0, so neither does. The comparison itself keeps its meaning: (200, 100, 50) against (190, 100, 50) gives 10 under both forms, which counts as differing and, since `kFar` is 8, as far.

`PixelOf` keeps the existing read of a 32-bit pixel through `pitch` and `SDL_GetRGB`. `Offscreen` has a `Pixel` function of its own, but `Compare` takes plain surfaces and I see no reason to change its signature. Alpha stays out of the comparison, as it is today, and `Apart` reads just the three colour channels.

No new test is called for, since this changes how the checks are written and not what they claim. What needs confirming is that the existing tests still pass, above all the damaged-frame one, which demands zero differing pixels against a reference that now goes through the longer warm-up. All the expected values, bounds and failure messages remain as they are.

@@ -51,6 +51,11 @@
         out.Draw(w.scene());
         out.resources().OrdinaryFrame();
     }
+    // The label's next text, and the ordinary frame that shows it.
+    void Show(const std::string& next) {
+        text->text = next;
+        Frame();
+    }
     // The label as the last frame drew it: glyphs or an image.
     bool DrawnAsGlyphs() { return out.resources().Label(*text, text->LetterWidth(label->size.x)).glyphs != nullptr; }
 
@@ -97,24 +102,31 @@
 constexpr int kFar = 8;
 constexpr int kWorst = 32;
 
+// The colour of a 32-bit surface's pixel (its alpha is not read).
+SDL_Color PixelOf(const SDL_Surface& s, int x, int y) {
+    SDL_Color c;
+    SDL_GetRGB(*reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch + 4 * x), s.format,
+               &c.r, &c.g, &c.b);
+    return c;
+}
+
+// How far two colours part in the channel where they part most.
+int Apart(const SDL_Color& u, const SDL_Color& v) {
+    return std::max({std::abs(u.r - v.r), std::abs(u.g - v.g), std::abs(u.b - v.b)});
+}
+
 Parting Compare(const SDL_Surface& a, const SDL_Surface& b) {
     Parting p;
     const SDL_Color ground{static_cast<Uint8>(kGround.r * 255 + 0.5f), static_cast<Uint8>(kGround.g * 255 + 0.5f),
                            static_cast<Uint8>(kGround.b * 255 + 0.5f), 255};
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
-            const auto at = [&](const SDL_Surface& s) {
-                SDL_Color c;
-                SDL_GetRGB(*reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch + 4 * x),
-                           s.format, &c.r, &c.g, &c.b);
-                return c;
-            };
-            const SDL_Color u = at(a), v = at(b);
-            const int d = std::max({std::abs(u.r - v.r), std::abs(u.g - v.g), std::abs(u.b - v.b)});
+            const SDL_Color drawn = PixelOf(b, x, y);
+            const int d = Apart(PixelOf(a, x, y), drawn);
             p.differing += d > 0;
             p.far += d > kFar;
             p.worst = std::max(p.worst, d);
-            p.ink += std::abs(v.r - ground.r) + std::abs(v.g - ground.g) + std::abs(v.b - ground.b) > 0;
+            p.ink += Apart(drawn, ground) > 0;
         }
     return p;
 }
@@ -124,8 +136,7 @@
 std::unique_ptr<Screen> AsImage(const Style& style, const std::string& want, float scale = 1) {
     auto s = std::make_unique<Screen>(false, scale);
     Apply(style, *s->text);
-    s->text->text = want;
-    s->Frame();
+    s->Show(want);
     return s;
 }
 
@@ -133,12 +144,8 @@
 std::unique_ptr<Screen> AsGlyphs(const Style& style, const std::string& want, float scale = 1) {
     auto s = std::make_unique<Screen>(true, scale);
     Apply(style, *s->text);
-    for (const char* before : {"0.01", "0.02", "0.03", "0.04"}) {
-        s->text->text = before;
-        s->Frame();
-    }
-    s->text->text = want;
-    s->Frame();
+    for (const char* before : {"0.01", "0.02", "0.03", "0.04"}) s->Show(before);
+    s->Show(want);
     return s;
 }
 
@@ -189,13 +196,11 @@
          {Step{"a new text", "12.35", kWhite, false}, Step{"a shorter one", "9.9", kWhite, false},
           Step{"a new colour", "9.91", kSun, false}, Step{"shrunk to fit", "123456789012.34", kWhite, true},
           Step{"shrunk further", "1234567890123456.78", kWhite, true}}) {
-        glyphs->text->text = step.text;
-        glyphs->text->color = step.color;
-        glyphs->text->shrinkToFit = step.shrink;
-        glyphs->Frame();
         Style now = cash;
         now.color = step.color;
         now.shrink = step.shrink;
+        Apply(now, *glyphs->text);
+        glyphs->Show(step.text);
         auto image = AsImage(now, step.text);
         ExpectAlike(*glyphs, *image, step.what);
     }
@@ -206,8 +211,7 @@
     ASSERT_GT(glyphs->out.resources().glyphPages(), 0u);
     glyphs->out.resources().Clear();  // as a lost device drops every texture
     EXPECT_EQ(glyphs->out.resources().glyphPages(), 0u);
-    glyphs->text->text = "45.68";
-    glyphs->Frame();
+    glyphs->Show("45.68");
     auto image = AsImage(Styles()[0], "45.68");
     ExpectAlike(*glyphs, *image, "after the reset");
     EXPECT_GT(glyphs->out.resources().glyphPages(), 0u);
@@ -224,8 +228,7 @@
     EXPECT_EQ(Compare(*glyphs->out.surface(), *image->out.surface()).differing, 0);
     // A label that changed once, or in frames apart, stays an image.
     for (int i = 0; i < 6; ++i) {
-        glyphs->text->text = std::to_string(i);
-        glyphs->Frame();
+        glyphs->Show(std::to_string(i));
         glyphs->Frame();
     }
     EXPECT_FALSE(glyphs->DrawnAsGlyphs());
@@ -235,10 +238,7 @@
     for (const char* text : {"12 <color=#FFD040>34</color>", "12\n34"}) {
         Screen s(true);
         Apply(Styles()[0], *s.text);
-        for (int i = 0; i < 6; ++i) {
-            s.text->text = text + std::to_string(i);
-            s.Frame();
-        }
+        for (int i = 0; i < 6; ++i) s.Show(text + std::to_string(i));
         EXPECT_FALSE(s.DrawnAsGlyphs()) << text;
     }
 }
@@ -260,16 +260,9 @@
     for (const char* text : {"9.99", "fj", "1.00e15", "Te", "0.00"}) {
         step(text);
         ASSERT_FALSE(part.out.sceneRenderer().drewWhole()) << text;
-        Screen whole(true, 1170.0f / 1080);
-        Apply(Styles()[0], *whole.text);
-        for (const char* before : {"0.01", "0.02", "0.03"}) {
-            whole.text->text = before;
-            whole.Frame();
-        }
-        whole.text->text = text;
-        whole.Frame();
-        ASSERT_TRUE(whole.DrawnAsGlyphs());
-        EXPECT_EQ(Compare(*part.out.surface(), *whole.out.surface()).differing, 0) << text;
+        auto whole = AsGlyphs(Styles()[0], text, 1170.0f / 1080);
+        ASSERT_TRUE(whole->DrawnAsGlyphs());
+        EXPECT_EQ(Compare(*part.out.surface(), *whole->out.surface()).differing, 0) << text;
     }
 }
 
